WM_MOUSEHOVER messages keep coming after the user has switched to another application or minimized the window. They are made for the last mouse position, which the pointer may have left long ago, so a game can pop up a tooltip that nobody asked for. Hover should be on hold while the application is inactive or the window is minimized. When that ends, the pointer should have to rest for the full hover delay again before a hover message arrives. The message loop must not run busily during the hold, and hover in an active, open window should work as it does today.

The hover cycle runs on `hoverState` alone. Value 1 means a mouse message has just arrived, 0 means the rest is about to be timed, 2 means the first hover message has gone out, and any larger value is the clock time at which the rest began. `CheckHover` moves through these states without looking at `active` or `minimizedSince`, although the message table already keeps both up to date. When the user switches away, the mouse messages probably stop, and that looks exactly like a resting pointer.

Take `hoverDelay` 500 and `hoverState` 12000, with WM_ACTIVATEAPP arriving with wParam 0 at clock 12100. Today `active` becomes 0 and nothing else happens to the cycle. At 12500, `IdleWait` computes `waited` as 500, finds it not below the delay and returns 0, so a hover message falls due for an application the user has left. After that the cycle sits in state 2, where every seventh pass resets `g_hoverRepeat` and leads to a repeat. With the new check, `CheckHover` returns at once and `hoverState` stays at 12000 for as long as the application is inactive.

I put the condition into one small function, `HoverPaused`, which takes `active` and `minimizedSince`. `CheckHover` and `IdleWait` both need the same answer, and a disagreement between them would be a bug in itself. It is a free function in the anonymous namespace because a new member would need a change to the public class. Clearing `hoverDelay` during the hold would also silence hover, but that is the host's setting, and a host may call `SetHoverDelay` at any moment, so I leave it alone.

`IdleWait` is the place that is easy to miss. It returns 0 for a `hoverState` below 2 because the next pass is expected to move the cycle on. On hold, no pass moves it on, so if the last mouse message left the state at 1, the default idle handling would ask for a wait of 0 again and again and use a whole core in the background. With the hold tested first, it returns `APP_WINDOW_IDLE_WAIT_MS`, which is 100 milliseconds. The message that ends the hold still wakes the loop, because the wait ends when a message arrives.

Holding the cycle is not enough, because the old start time survives. If the application becomes active again at 15000, then 15000 minus 12000 is 3000, well over the delay of 500, and a hover message would fall due at once. `RestartHover` therefore sets `hoverState` to 1, just as a mouse message does, so the next pass sets it to 0 and the one after it takes a fresh start time. The message is then due about 500 milliseconds after the return. It also clears `g_hoverRepeat`, so the spacing of later repeats does not depend on a count left over from before the hold.

I do the restart in the message table and not in `CheckHover`. A deactivation and an activation can both be handled before the next hover pass, and a check made only in that pass would never notice the hold. Each branch tests the old value before overwriting it, so a WM_ACTIVATEAPP for an application that is already active, or a move of an open window, leaves the running cycle alone. If the window is both minimized and inactive, each message restarts the cycle, and hover resumes only once both conditions have ended.

`minimizedSince` now decides something, so its 0 must always mean that the window is not minimized. Today it stores the raw millisecond clock, which wraps and can be 0 at the moment of minimizing. `CheckHover` already guards its own start time by raising it to at least 3. I move that into `ClockAtLeast` and use it with 1 for `minimizedSince`; the start time still gets its minimum of 3.

One visible consequence is that a host showing hover text over an inactive window no longer gets those messages, which is the intent. Tests should deactivate a window with a short delay and see no hover message over many passes, then activate it and see one only after the full delay. The same pair should be run with WM_SIZE and wParam 1 followed by 0. A further test should send both activation messages without a pass in between and check that the rest starts over.

@@ -57,6 +57,27 @@
 }
 
 bool IsPlacementMessage(uint32_t m) { return m == wm::MOVE || m == wm::SIZE || m == wm::MOVING; }
+
+// The millisecond clock for members whose values below least mean something
+// other than a time.
+uint32_t ClockAtLeast(uint32_t least) {
+    uint32_t now = os::MonotonicMilliseconds();
+    return now < least ? least : now;
+}
+
+// Whether the hover cycle is on hold: while another application is active or
+// the window is minimized, the last mouse position may be one the pointer has
+// long left, and no hover message is made for it.
+bool HoverPaused(int32_t active, uint32_t minimizedSince) {
+    return active == 0 || minimizedSince != 0;
+}
+
+// Starts the hover cycle over when a pause ends: as after a mouse message, the
+// pointer must rest for the whole delay, and the repeats are counted anew.
+void RestartHover(uint32_t* hoverState) {
+    *hoverState = 1;
+    g_hoverRepeat = 0;
+}
 
 }  // namespace
 
@@ -123,6 +144,9 @@
 }
 
 uint32_t AppWindow::IdleWait() const {
+    // A paused cycle does not move on, whatever its state; a wait of 0 would
+    // keep the loop spinning until the pause ends.
+    if (HoverPaused(active, minimizedSince)) return APP_WINDOW_IDLE_WAIT_MS;
     if (hoverDelay == 0 || hoverState == 2) return APP_WINDOW_IDLE_WAIT_MS;
     if (hoverState < 2) return 0;  // the next pass moves the hover cycle on
     uint32_t waited = os::MonotonicMilliseconds() - hoverState;
@@ -167,13 +191,15 @@
     return instance != nullptr ? instance->hwnd : 0;
 }
 
+// The cycle stands still during a pause; the message that ends the pause
+// restarts it (see HandleWindowMessage).
 void AppWindow::CheckHover() {
+    if (HoverPaused(active, minimizedSince)) return;
     if (hoverState == 1) {
         hoverState = 0;
     } else if (hoverState == 0) {
         if (hoverDelay == 0) return;
-        uint32_t now = os::MonotonicMilliseconds();
-        hoverState = now < 3 ? 3 : now;
+        hoverState = ClockAtLeast(3);
     } else if (hoverState == 2) {
         if (++g_hoverRepeat < 7) return;
         g_hoverRepeat = 0;
@@ -196,7 +222,8 @@
     } else if (IsSwallowable(message)) {
         if (OnMessage(message, wParam, lParam) != 0) return 0;
     } else if (IsPlacementMessage(message)) {
-        minimizedSince = wParam == 1 ? os::MonotonicMilliseconds() : 0;
+        if (minimizedSince != 0) RestartHover(&hoverState);
+        minimizedSince = wParam == 1 ? ClockAtLeast(1) : 0;
         OnMessage(message, wParam, lParam);
     } else if (message == wm::DESTROY) {
         os::PostQuit(0);
@@ -204,6 +231,7 @@
         if (OnMessage(message, wParam, lParam) != 0) return 0;
         os::DestroyAppWindow(window);
     } else if (message == wm::ACTIVATEAPP) {
+        if (active == 0) RestartHover(&hoverState);
         active = static_cast<int32_t>(wParam);
         OnMessage(message, wParam, lParam);
     } else if (message == wm::SETCURSOR) {
